The keyboard scenario compares a replay with the recorded play only by the state at the very end. When the two disagree, the failure shows two hashes and nothing about when they went apart, what the play was doing, or where the player and the door were. A replay that strays midway and ends in the same state passes. I want both replays held to the play at regular points along the way as well as at the end. A mismatch should name the stretch of frames, the part of the play, and the player and door on both sides.

The scenario makes a strong promise, that the replay is the play, but it checks that promise at a single instant. `finish` takes one `stateHash()` after the last frame, `Outcome` carries that one number, and the test compares `a.hash` with `b.hash` and with `played.hash`. Everything the play did before its last frame reaches the comparison only through whatever trace it left in the final state.

This has two consequences. The first is diagnostic: when `a.hash` and `played.hash` differ, the output is two large integers and the words "the replay is the play". The play goes through several stages, namely waiting for the controls, walking to the door, turning, pressing "Action" and walking out. Nothing in the message tells which of these went wrong, so the next step is always to add prints and run again.

The second consequence is a gap in what the check can see. If a replay strays for a while and then settles back into the same state, the final hash agrees and the test passes. That may be rare in a world this size, but the scenario is about exact replay, so a temporary difference should count as a failure too.

The remedy I choose is to keep the state at regular points of each run and compare those points in order. I call one such point a `Moment`. It holds the frame, the hash, the name of the part of the play, and a short text with the player's x and z and the tag of `door1`. The hash decides whether two moments are equal. The words exist only so that a person can read the failure.

I could take the hash on every frame, which would give the exact frame of the difference. However, `stateHash()` covers every object with its transform and registered fields, and the scenario runs the house three times. I therefore keep a moment every 25 frames, which is half a second at the bot's default step of 0.02. That narrows the search to at most 25 frames, which is enough to know where to look, and it keeps the extra cost small.

The other cheap option is to compare only the player's position and the door's tag, and to do so each frame. That misses the rest of the house, for example an enemy or a loose object that moves differently, and such a difference may be the true start of a divergence that reaches the player later. Comparing the full hash at a coarser interval catches more, so the position and tag stay in the message and out of the comparison.

Counting and sampling belong together, so a small `Diary` does both from the bot's observer. The play already uses that observer to count its frames, and the replay can set it in the same way. As both runs call `Diary::frame()` once per bot frame and start counting from zero after `startHouse(7)`, the moment at index i stands for the same frame number in each. `firstParting` still compares the frame numbers, so a misaligned pair is reported as a difference.

Taking a hash in the middle of a run must not disturb it. `stateHash()` and `find` are both const members of `Engine`, and `finish` already calls them at the end of a run. The play and the replays also sample at the same frames, so any cost or effect of sampling is the same on all sides.

The last stretch needs care. A run rarely ends on a multiple of 25, so sampling alone leaves up to 24 final frames without a moment. `finish` therefore appends one more moment for the end. When the frame count does happen to be a multiple of 25, the last moment appears twice with the same content, which is harmless because `firstParting` stops at the first difference.

Early frames need care too. The play begins by waiting until `inControl()` is true, and the bot's header says that this includes the player being in the house, so there may be no "Player" object during the first moments. `whereabouts` writes "no player" in that case, and it writes "missing" when `door1` is not found. If a replay cannot start, it returns an empty `Outcome`. `firstParting` then finds nothing to compare and reports that the replay has 0 moments against the play's count.

Take a replay that first differs at frame 130, while the play is walking to the door, and stays different. Under the present lines the test reports only that `a.hash` and `played.hash` are unequal. Under the new lines the moment at frame 125 agrees and the one at frame 150 does not, so the message says that the runs are apart between frames 125 and 150. It adds the name of the part of the play in which frame 150 falls, and then the player and door of the play followed by those of the replay.

Now take a replay that differs at frame 150 but is back to the same state by the end. The present comparisons of `a.hash` all hold, so the test passes. With the moments compared, `firstParting` returns a text that is not empty, and the test fails. A difference that both begins and ends between two moments can still slip through, and that is the price of not hashing each frame. For two runs that agree throughout, the function returns an empty string and the new checks pass.

The name of each part is set by the play just before it begins, for example "opening the door" ahead of the wait for the button. The replay has no such knowledge, since it only runs frames, so its diary carries the single name "replaying" and the message takes the part from the play. I keep the order, targets and time limits of the key presses exactly as they are, because the scenario's outcome depends on them.

The existing checks on the tag, on `playerX` and on the final hashes all stay. The new checks follow them and hold `a` and `b` to the play separately, so a failure in one replay does not hide the other. Since the final hashes are already required to agree, I expect the moments on the way to agree as well, but a run has to confirm that. The opening comment speaks only of the same state both times, so it has to state the stronger promise. The file also needs `<sstream>` for building the texts and `<vector>` for the list of moments.

@@ -1,13 +1,15 @@
 // A desktop player with the keyboard alone: W walks ("Vertical"), the arrows turn ("Look Stick
 // X"), E is the "Action" control that presses the open button. The play is recorded to an input
 // file of keys only; that file, replayed twice, walks out of the bedroom through the door it
-// opens, with the same state both times.
+// opens, with the state the play had, both at the end and at every half second on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "engine/input.h"
 #include "bots/bot.h"
@@ -75,19 +77,75 @@
     }
 };
 
+// A moment is kept every this many frames (half a second at the bot's step): the hash covers
+// every object and its fields, too much to take each frame.
+constexpr long long kMomentFrames = 25;
+
+// The world at one frame: its hash to compare, the rest in words for a failure message.
+struct Moment {
+    long long frame = 0;
+    uint64_t hash = 0;
+    std::string leg;    // the part of the play it falls in
+    std::string where;  // the player and the door
+};
+
+std::string whereabouts(const Engine& e) {
+    std::ostringstream s;
+    if (SceneObject* p = e.find("Player"))
+        s << "player at x " << p->position().x << " z " << p->position().z;
+    else
+        s << "no player";
+    SceneObject* d = e.find("door1");
+    s << ", door1 " << (d ? d->tag() : "missing");
+    return s.str();
+}
+
+// Counts the frames of a run and keeps its moments; `leg` names what the run is doing.
+struct Diary {
+    Engine& e;
+    std::string leg;
+    long long frames = 0;
+    std::vector<Moment> moments{};
+    Moment now() const { return {frames, e.stateHash(), leg, whereabouts(e)}; }
+    void frame() {
+        if (++frames % kMomentFrames == 0) moments.push_back(now());
+    }
+};
+
 struct Outcome {
     std::string tag;
     float playerX = 0;
     uint64_t hash = 0;
     long long frames = 0;
-};
-
-Outcome finish(Engine& e, long long frames) {
+    std::vector<Moment> moments;  // oldest first; the last is the end of the run
+};
+
+// Says between which frames a replay first parts from the play; empty when all moments agree.
+std::string firstParting(const Outcome& play, const Outcome& replayed) {
+    const size_t n = std::min(play.moments.size(), replayed.moments.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Moment& p = play.moments[i];
+        const Moment& r = replayed.moments[i];
+        if (p.frame == r.frame && p.hash == r.hash) continue;
+        std::ostringstream s;
+        s << "apart between frames " << (i > 0 ? play.moments[i - 1].frame : 0) << " and " << p.frame
+          << " (" << p.leg << "); play: " << p.where << "; replay: " << r.where;
+        return s.str();
+    }
+    if (play.moments.size() == replayed.moments.size()) return {};
+    std::ostringstream s;
+    s << "the play has " << play.moments.size() << " moments, the replay " << replayed.moments.size();
+    return s.str();
+}
+
+Outcome finish(Engine& e, const Diary& diary) {
     Outcome o;
     if (SceneObject* d = e.find("door1")) o.tag = d->tag();
     if (SceneObject* p = e.find("Player")) o.playerX = p->position().x;
     o.hash = e.stateHash();
-    o.frames = frames;
+    o.frames = diary.frames;
+    o.moments = diary.moments;
+    o.moments.push_back(diary.now());
     return o;
 }
 
@@ -97,24 +155,30 @@
     if (!e) return {};
     e->module<Input>()->startRecording(file);
     Keyboard k{*e};
-    long long frames = 0;
-    k.bot.observer = [&] { ++frames; };
+    Diary diary{*e, "waiting for the controls"};
+    k.bot.observer = [&] { diary.frame(); };
     if (!k.bot.runUntil([&] { return k.bot.inControl(); }, 30)) return {};
+    diary.leg = "walking to the door";
     k.walkTo({5.0f, 0, 9.0f}, 0.3f, 20);
+    diary.leg = "turning to the door";
     k.face({6.5f, 0, 9.0f}, 5);
+    diary.leg = "opening the door";
     k.bot.runUntil([&] { return e->find("Canvas/openDoorButton") != nullptr; }, 2);
     k.key("Action");
     k.bot.run(1.5);
+    diary.leg = "walking out through the doorway";
     k.walkTo({7.5f, 0, 9.0f}, 0.4f, 10);
-    return finish(*e, frames);
+    return finish(*e, diary);
 }
 
 Outcome replay(const std::string& file, long long frames) {
     auto e = scenario::startHouse(7);
     if (!e || !e->module<Input>()->startReplay(file)) return {};
     scenario::Bot bot(*e);
+    Diary diary{*e, "replaying"};
+    bot.observer = [&] { diary.frame(); };
     for (long long i = 0; i < frames; ++i) bot.frame();
-    return finish(*e, frames);
+    return finish(*e, diary);
 }
 
 }  // namespace
@@ -139,6 +203,9 @@
     EXPECT_GT(a.playerX, 6.6f);
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.hash, played.hash) << "the replay is the play";
+    // Not only at the end: a replay that strays and comes back is no replay either.
+    EXPECT_EQ(firstParting(played, a), "") << "first replay";
+    EXPECT_EQ(firstParting(played, b), "") << "second replay";
     if (const char* keep = std::getenv("KEYBOARD_INPUT_OUT"))
         std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(file);
